With ZB_SCREENSHOT_DIR set, the menu layout tests save a picture of each page, but the boxes they measured are lost. A failed overlap check names two buttons without saying where either lies, and an off-screen text is reported without its position. Whoever looks at the picture has to guess which pixels were compared.

Next to each picture of a page at rest, save a readable text file with the same base name. It should give the pixel box of each measured text and button, plus the font size of each text. Picture names and the checks stay as they are.

CheckPage works out a rectangle for each non-empty text and each button it looks at, compares them and throws them away, because it returns void. The only trace of a measurement is whatever a failing expectation prints. The pictures saved under ZB_SCREENSHOT_DIR are meant for a person to look at, yet nothing links them to the rectangles that were checked.

The messages show why that matters. The overlap check is EXPECT_FALSE on a bool, so its message carries the page and two button names but no coordinates. The text check is EXPECT_TRUE on a combined condition, so it says a text is off the screen without saying at which edge or by how much. The button height check does print a number, but in canvas units, which are not the pixels of a saved picture.

The numbers I want already exist at the point of checking, so CheckPage should hand them back. It builds a string as it goes and returns it. A separate function that walks the canvas again would have to repeat the active test, the onlyUnder test for popups and the empty-text test, and the two walks could drift apart. When the checking loop does the recording, the listing contains exactly what was checked.

The coordinates need a conversion. Canvas units have their origin at the canvas centre with y up, while someone reading a PNG counts pixels from the top-left with y down. ListingLine therefore adds half the canvas size to x, subtracts y from half the height, and multiplies by scaleFactor, which is screen pixels per canvas unit. The top pixel comes from max.y and the bottom pixel from min.y, an easy pair to swap.

This gives pixels from the canvas's own corner, which is the picture's corner when the canvas fills the screen. CheckPage already treats canvasSize as the whole screen in its edge checks, so the listing rests on the same assumption. The menu, exit and race canvases probably all fill the screen.

I print the edges as left,top to right,bottom rather than a corner and a size. Two overlapping buttons can then be compared by reading the numbers directly, without adding a width to a position. Rounding to whole pixels is enough for finding something in a picture, and the checks keep using the unrounded floats.

A text line also carries the object name, the text and the font size. The font size is printed as it stands and not rounded, because 27.6 shown as 28 would contradict a failed check against 28. Text has a bestFit option that shrinks the font down to minFontSize, so for such a label fontSize is only the upper end. The line says so and gives the lower bound. The actual drawn size is not available from the component.

A label can contain a line break, which would split its entry in two. ListingLine replaces each break with a space, so an entry always takes one line. The change is made on a copy of the label, so the component and the failure messages keep the text unchanged.

Both tests build the picture path by hand with the same expression. Writing the second file would double that again, so one helper, SavePage, takes the screen, the name and the listing. It reads the variable itself and returns at once when it is unset, so a normal run draws nothing and writes nothing extra. It builds the name from the same width and height as today, so existing picture names stay the same. The listing differs from its picture only in the .txt ending.

The menu test also saves a picture 0.25 seconds after a page opens, while it is still entering. CheckPage is not called at that moment, so there is nothing measured to list, and SavePage gets an empty string and writes only the picture. The at-rest picture is taken after the check with no step in between, so its listing describes the same state. The string is declared inside the loop, so one page's listing cannot end up beside another page's picture.

If the directory is missing or not writable, the listing cannot be saved. Screenshot reports its own failure with an error line and a false result, and the tests ignore that result today. I treat the listing the same way: an error in the log, not a failed test, since saving files is an aid to looking and not part of the layout contract. Closing the stream before testing it also catches a write that fails on flush.

Take a concrete canvas on a 640x360 screen, where the scale is 0.5 and the canvas is 1280x720 units. A 200x100 button named Go, centred at (100, 50), covers x from 0 to 200 and y from 0 to 100. Today CheckPage passes it and leaves nothing behind. With the change it also returns a line ending in 320,130 to 420,180, because (0 + 640) * 0.5 is 320 and (360 - 100) * 0.5 is 130.

A second button named Back, centred at (-300, -200), covers x from -400 to -200 and y from -250 to -150. It becomes 120,255 to 220,305. It lies below and left of the centre, so a wrong sign on y or a swapped top and bottom shows up at once. Both buttons pass the size, margin and font checks, so the same call can be used to test the listing.

The new test should pin the whole returned string for those two, not just search for fragments. That fixes the draw order, the pixel conversion at a scale other than 1, the line break turned into a space and the best-fit note. A second call limited to Back should return only Back's two lines, because the exit and result pages rely on that restriction. None of this needs the environment variable, so the listing is exercised in every ordinary run.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,25 @@
   return r;
 }
 
+// One line of a page's listing: the label, then the rectangle as "left,top to right,bottom" in
+// whole pixels from the canvas's top-left corner (the picture's, for a canvas that fills the screen).
+std::string ListingLine(const platform::Canvas& canvas, std::string label, const Rect& r) {
+  std::replace(label.begin(), label.end(), '\n', ' ');  // a text of two lines stays one entry
+  const glm::vec2 half = canvas.canvasSize() * 0.5f;
+  const float scale = canvas.scaleFactor();
+  std::ostringstream line;
+  line << label << ": " << std::lround((r.min.x + half.x) * scale) << "," << std::lround((half.y - r.max.y) * scale)
+       << " to " << std::lround((r.max.x + half.x) * scale) << "," << std::lround((half.y - r.min.y) * scale) << "\n";
+  return line.str();
+}
+
 // The page's buttons lie inside the screen with a margin, are thumb-sized and none covers
 // another, and no text is below 28 (only what is under onlyUnder when given: a popup).
-void CheckPage(platform::Canvas& canvas, const std::string& what, const std::string& onlyUnder) {
+// Returns the listing of what was measured: a line per text and per button, in draw order.
+std::string CheckPage(platform::Canvas& canvas, const std::string& what, const std::string& onlyUnder) {
   canvas.UpdateLayout();
   const glm::vec2 half = canvas.canvasSize() * 0.5f;
+  std::string listing;
   std::vector<std::pair<std::string, Rect>> buttons;
   for (const platform::Canvas::Entry& entry : canvas.elements()) {
     const platform::UIElement& element = *entry.element;
@@ -56,6 +74,10 @@
       const Rect r = CanvasRect(element);
       EXPECT_TRUE(r.min.x >= -half.x && r.max.x <= half.x && r.min.y >= -half.y && r.max.y <= half.y)
           << what << ": '" << text->text << "' off the screen";
+      std::ostringstream label;
+      label << "text " << object.name() << " '" << text->text << "' font " << text->fontSize;
+      if (text->bestFit) label << " (best fit, down to " << text->minFontSize << ")";
+      listing += ListingLine(canvas, label.str(), r);
     }
     if (!object.GetComponent<platform::Button>()) continue;
     const Rect r = CanvasRect(element);
@@ -65,6 +87,7 @@
     EXPECT_GE(r.min.y, -half.y + 16.0f) << name;
     EXPECT_LE(r.max.y, half.y - 16.0f) << name;
     EXPECT_GE(r.max.y - r.min.y, 95.0f) << name;
+    listing += ListingLine(canvas, "button " + object.name(), r);
     buttons.emplace_back(object.name(), r);
   }
   for (std::size_t a = 0; a < buttons.size(); ++a) {
@@ -75,11 +98,29 @@
       EXPECT_FALSE(overlaps) << what << ": " << buttons[a].first << " and " << buttons[b].first;
     }
   }
+  return listing;
 }
 
 struct Screen {
   int width, height;
 };
+
+// With ZB_SCREENSHOT_DIR set, draws the page and saves it there as <name>-<width>x<height>.png,
+// and its listing from CheckPage beside it as .txt (none for an empty listing: nothing measured).
+void SavePage(platform::RenderSystem& render, const Screen& screen, const std::string& name,
+              const std::string& listing) {
+  const char* shots = std::getenv("ZB_SCREENSHOT_DIR");
+  if (shots == nullptr) return;
+  const std::string path = std::string(shots) + "/" + name + "-" + std::to_string(screen.width) + "x" +
+                           std::to_string(screen.height);
+  render.DrawFrame();
+  render.Screenshot(path + ".png");
+  if (listing.empty()) return;
+  std::ofstream file(path + ".txt");
+  file << listing;
+  file.close();
+  if (!file) platform::Log::Error("cannot write the page listing " + path + ".txt");
+}
 
 class MenuLayout : public ::testing::TestWithParam<Screen> {};
 
@@ -97,7 +138,6 @@
   menu.Load();
   PageHandler& pages = *PageHandler::_instance;
   auto canvas = menu.engine.Find("MenuCanvas")->GetComponent<platform::Canvas>();
-  const char* shots = std::getenv("ZB_SCREENSHOT_DIR");
 
   struct Showing {
     const char* name;
@@ -111,28 +151,24 @@
       {"settings", [&] { pages.Open_Settings(); }},
       {"exit", [&] { menu.Find("ExitPage")->SetActive(true); }},
   };
-  const auto shoot = [&](const std::string& name) {
-    if (shots == nullptr) return;
-    render.DrawFrame();
-    render.Screenshot(std::string(shots) + "/" + name + "-" + std::to_string(screen.width) + "x" +
-                      std::to_string(screen.height) + ".png");
-  };
   for (const Showing& showing : showings) {
     showing.open();
     menu.Step(0.25);
-    shoot(std::string(showing.name) + "-entering");
+    SavePage(render, screen, std::string(showing.name) + "-entering", "");  // still moving: not measured
     menu.Step(1.35);  // entrances and slides done
+    std::string listing;
     if (std::string(showing.name) == "exit") {
-      CheckPage(*menu.engine.Find("AdsetupCanvas")->GetComponent<platform::Canvas>(), showing.name, "ExitPage");
+      listing =
+          CheckPage(*menu.engine.Find("AdsetupCanvas")->GetComponent<platform::Canvas>(), showing.name, "ExitPage");
     } else {
-      CheckPage(*canvas, showing.name, "");
+      listing = CheckPage(*canvas, showing.name, "");
     }
     if (std::string(showing.name) == "menu") {
       // The title keeps the share of the screen's width it has at 16:9: smaller on 4:3, larger on 2:1.
       const Rect title = CanvasRect(*menu.Find("MenuPage", "Title")->GetComponent<platform::Text>());
       EXPECT_NEAR((title.max.x - title.min.x) / canvas->canvasSize().x, 900.0f / 1280.0f, 0.01f);
     }
-    shoot(showing.name);
+    SavePage(render, screen, showing.name, listing);
     if (std::string(showing.name) == "exit") menu.Find("ExitPage")->SetActive(false);
   }
 }
@@ -150,21 +186,44 @@
   menu.engine.ApplyPendingSceneLoad();
   menu.Step(0.5);
   auto canvas = menu.engine.Find("HUD")->GetComponent<platform::Canvas>();
-  const char* shots = std::getenv("ZB_SCREENSHOT_DIR");
   for (const char* name : {"LevelCompletePage", "LevelFailedPage"}) {
     platform::GameObject* page = canvas->gameObject().FindChild(name);
     ASSERT_NE(page, nullptr);
     page->SetActive(true);
     menu.Step(2.0);  // the card drops in and its buttons grow: measure it at rest
-    CheckPage(*canvas, name, name);
-    if (shots != nullptr) {
-      render.DrawFrame();
-      render.Screenshot(std::string(shots) + "/" + name + "-" + std::to_string(screen.width) + "x" +
-                        std::to_string(screen.height) + ".png");
-    }
+    const std::string listing = CheckPage(*canvas, name, name);
+    SavePage(render, screen, name, listing);
     page->SetActive(false);
   }
   EXPECT_EQ(platform::PreferenceStore::Current().GetInt(game::GameEnum::totalCoins), 450) << "level 1 paid once";
+}
+
+// The listing saved beside a page's picture, on a screen of half the design size: two buttons,
+// each with its own text, in pixels from the top-left corner.
+TEST(PageListing, GivesTheTextsAndButtonsInPixelsOfThePicture) {
+  scenetest::MenuSceneFixture menu;
+  ASSERT_TRUE(platform::RenderSystem::Of(menu.engine).OpenHeadless(640, 360));
+  auto canvas = menu.engine.CreateGameObject("ListedCanvas")->AddComponent<platform::Canvas>();
+  const auto addButton = [&](const std::string& name, const std::string& label, glm::vec2 position) {
+    auto text = menu.engine.CreateGameObject(name, &canvas->gameObject())->AddComponent<platform::Text>();
+    text->SetText(label);
+    text->size = glm::vec2(200.0f, 100.0f);
+    text->SetAnchoredPosition(position);
+    text->gameObject().AddComponent<platform::Button>();
+    return text;
+  };
+  addButton("Go", "Start", glm::vec2(100.0f, 50.0f));
+  auto back = addButton("Back", "To the\nmenu", glm::vec2(-300.0f, -200.0f));
+  back->bestFit = true;
+
+  const std::string goLines =
+      "text Go 'Start' font 32: 320,130 to 420,180\n"
+      "button Go: 320,130 to 420,180\n";
+  const std::string backLines =
+      "text Back 'To the menu' font 32 (best fit, down to 10): 120,255 to 220,305\n"
+      "button Back: 120,255 to 220,305\n";
+  EXPECT_EQ(CheckPage(*canvas, "listing", ""), goLines + backLines);
+  EXPECT_EQ(CheckPage(*canvas, "listing", "Back"), backLines) << "a popup lists only what is under it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayout, ::testing::Values(Screen{1280, 720}, Screen{1440, 720}, Screen{960, 720}),
